ReconnectPin takes a media type, and its declaration promises a reconnection with that type, but the type is silently ignored. A filter that needs its connection renegotiated to a particular format gets whatever the graph settles on, and has no sign that its request was lost.

When a type is passed, the pin should be reconnected to the same peer with that type. If the pins cannot agree on it, the caller should get the error, and the filter should try to bring back the previous connection. Calls without a type, and calls outside a graph, should behave as they do now.

ReconnectPin has its second parameter commented out, so a type can be passed but cannot have any effect. The function returns E_NOINTERFACE when m_pGraph is null and otherwise calls m_pGraph->Reconnect(pPin). Reconnect takes a pin and nothing else, so the requested type is already lost before the graph is involved. The declaration says that the graph reconnects the pin with a new type, or with any type when pmt is NULL, so only the second half of that holds today.

As an example, take a connected output pin whose type has lSampleSize 4, and a caller that passes a type with lSampleSize 2. Under the present lines the graph receives Reconnect(pPin), and the value 2 reaches nobody. The pins may well agree on 4 again, and the caller still sees success. Under the new lines the graph is asked for ConnectDirect(output, input, &newType), where newType carries lSampleSize 2. That call either joins the pins with the requested type or returns an error. With a null pmt, both versions end in the same Reconnect(pPin) call.

IFilterGraph already offers what is needed: Disconnect for a single pin, and ConnectDirect for two given pins and a type. I build the typed path from these two methods instead of looking for an extended graph interface, because every graph that a filter can join has to implement them. ConnectDirect also joins exactly those two pins or fails, so no other filter can be inserted between them. The order of its arguments matters, and the caller may pass either end of the connection. QueryDirection on pPin therefore decides which pin is the output: for PINDIR_INPUT the peer becomes the output and pPin the input.

Everything that can fail without touching the connection should happen first. The helper copies the requested type, fetches the peer with ConnectedTo, saves the current type with ConnectionMediaType and asks for the direction. An error in any of these steps is returned while the pins are still joined. An unconnected pin therefore gets the error of its own ConnectedTo, probably VFW_E_NOT_CONNECTED, and no longer reaches the graph's Reconnect when a type is given.

The copy of the requested type is not just caution. CBasePin::CurrentMediaType returns a reference to the pin's stored type, so a caller can easily pass a pointer into the pin itself, and disconnecting may change or clear that type. CMediaType makes a deep copy, reports E_OUTOFMEMORY through its second argument and frees its format block on every return path. The same class suits the saved type, and a ComPtr keeps the peer referenced while it is disconnected.

I considered asking the peer's QueryAccept before breaking anything. However, pmt may be only partly specified, and a pin may refuse such a type there although ConnectDirect could complete it. I let ConnectDirect decide instead. When it fails, a second ConnectDirect with the saved type tries to restore the old connection. The result of that second call is not reported, because the caller asked about the new type and needs the first error.

If the first Disconnect fails, the helper returns with nothing changed by it, which is the likely outcome when the filters are still active. If only the second Disconnect fails, the output side is already disconnected and the helper just returns the error. That should be rare, since the filters of a graph normally stop together. I do not hold m_pLock across these graph calls, because they call back into pins and other filters and could run into a lock-order problem. Whether a graph tolerates a typed reconnection from inside a connection in progress still has to be checked.

A test should reconnect with a second acceptable type, once from the output pin and once from the input pin, and check that ConnectionMediaType gives that type on both ends. Another should pass a type that the peer refuses, expect a failure code and find the pins joined with the earlier type. A third should pass a null pmt and confirm that Reconnect is called, and a call outside a graph should still return E_NOINTERFACE even when a type is passed.

@@ -4,8 +4,9 @@
  * GetPin; the loops here ask by index and end early at a null. State changes hold the caller-owned
  * m_pLock, and Run goes through Pause from the stopped state, so pins are activated before they
  * are told to run. Joining a graph stores the uncounted graph and event sink pointers that
- * NotifyEvent and ReconnectPin use later. Enumerators keep the filter alive and compare pin
- * versions to notice a changed pin set.
+ * NotifyEvent and ReconnectPin use later; given a media type, ReconnectPin breaks the connection
+ * and makes it again with that type. Enumerators keep the filter alive and compare pin versions to
+ * notice a changed pin set.
  */
 #include "platform/base_filter.h"
 
@@ -13,7 +14,44 @@
 #include <new>
 
 #include "platform/base_pin.h"
+#include "platform/com.h"
+#include "platform/media_type.h"
 #include "platform/setup.h"
+
+namespace {
+
+// Joins pPin to its present peer again, this time with the type pmt. Nothing is disconnected until
+// all that is needed to connect again is at hand.
+HRESULT ReconnectWithType(IFilterGraph* pGraph, IPin* pPin, const AM_MEDIA_TYPE* pmt) {
+  CheckPointer(pPin, E_POINTER);
+  HRESULT hr = S_OK;
+  // A copy, because pmt may point at the pin's own current type, which disconnecting can change.
+  const CMediaType newType(*pmt, &hr);
+  if (FAILED(hr)) return hr;
+  ComPtr<IPin> peer;
+  hr = pPin->ConnectedTo(&peer);
+  if (FAILED(hr)) return hr;
+  CMediaType oldType;
+  hr = pPin->ConnectionMediaType(&oldType);
+  if (FAILED(hr)) return hr;
+  PIN_DIRECTION dir = PINDIR_INPUT;
+  hr = pPin->QueryDirection(&dir);
+  if (FAILED(hr)) return hr;
+  IPin* output = dir == PINDIR_OUTPUT ? pPin : peer.Get();
+  IPin* input = dir == PINDIR_OUTPUT ? peer.Get() : pPin;
+
+  // Each call undoes one side only.
+  hr = pGraph->Disconnect(output);
+  if (FAILED(hr)) return hr;
+  hr = pGraph->Disconnect(input);
+  if (FAILED(hr)) return hr;
+  hr = pGraph->ConnectDirect(output, input, &newType);
+  // Try to restore the old connection; the caller still gets the error for the type it asked for.
+  if (FAILED(hr)) pGraph->ConnectDirect(output, input, &oldType);
+  return hr;
+}
+
+}  // namespace
 
 // ---- CBaseFilter ----
 
@@ -247,8 +285,10 @@
   return sink->Notify(EventCode, EventParam1, EventParam2);
 }
 
-HRESULT CBaseFilter::ReconnectPin(IPin* pPin, const AM_MEDIA_TYPE* /*pmt*/) {
+// The graph's Reconnect takes no type, so it serves just the calls that leave the type open.
+HRESULT CBaseFilter::ReconnectPin(IPin* pPin, const AM_MEDIA_TYPE* pmt) {
   if (m_pGraph == nullptr) return E_NOINTERFACE;
+  if (pmt != nullptr) return ReconnectWithType(m_pGraph, pPin, pmt);
   return m_pGraph->Reconnect(pPin);
 }
 
